Let running processes share a library. When two running apps hold the same library, or one app loads it twice, quitting goes wrong: `quit` closes the library and then finds it still loaded, because another load of it is outstanding. It throws "is still loaded after it was closed", although nothing leaked. An app should be able to quit while another app that holds the same library keeps running with that library loaded. The library should go when the last process holding it ends. The existing error must still be raised for a library that really does stay loaded.

`load` passes a library that is not resident to `device::openLibrary`. Unless that load registered new classes, it appends the path and handle to `process.loaded`. `openLibrary` behaves like `dlopen`: a binary that is already open is handed back without running its initializers again. A second load of the same path therefore registers no classes and adds another entry, either to another process's list or a second time to the same one.

`quit` walks the ended process's `loaded` list backwards. For each entry it calls `closeLibrary` and then throws if `libraryLoaded` still answers true. That check assumes the entry is the only outstanding load of the library, and nothing in `load` ensures that. With `dlopen` counting opens, one close of a library opened twice leaves it loaded, so the check reports a leak that does not exist. For a binary in the device core, the first close might instead take the image away from a process that still needs it. I would have to check the loader to be sure, but the fix should not depend on the answer.

Take two apps, A and B, both launched with a library "t.so" that builds no classes. At present each has an entry for "t.so", and the library has been opened twice. Quitting B closes it once, `libraryLoaded("t.so")` is still true, and `quit` throws after B has already been erased from `processes()`. With the new behaviour, B's load takes the handle A already has, so there is one open. Quitting B finds that A still holds "t.so" and skips the close. Quitting A finds no holder, closes the library once, and the check passes.

The case within one process is similar. If A launches with "t.so" and then calls `load` on it again, its list has two entries, and the first close in the loop leaves the second open outstanding, so `quit` throws before reaching the second entry. If `load` returns early when the process already holds the path, the list has one entry and there is one close. The caller loses nothing, since the second open would not have run the initializers again anyway.

I considered only relaxing the check in `quit`, so that it ignores a library another process holds while each process still closes its own handle. That would work if every backend counts opens as `dlopen` does, but it would leave the duplicate entry within one process to be handled separately. Opening once and closing once holds whether or not the loader counts. A separate table of counts would also work, but the `loaded` lists already record who holds what, and a second record could drift from them. Searching the lists is cheap for the few apps and libraries involved.

The search in `quit` has to come after `processes().erase(found)`. By then the ended process no longer appears among the holders, so any match belongs to a process that is still running. The loop works on the `ended` copy, so its handles remain available after the erase. The order of closing stays the reverse of loading for the libraries that do close, and `closeLibrary` is still followed by the same check and the same exception for a genuine leak.

A refused library needs no special handling. `openLibrary` throws before anything reaches `process.loaded`, so no later load can mistake it for one that is held, and another attempt goes to the loader again. Resident libraries still return first. A shared handle leaves the class count unchanged, so it follows the existing branch into `process.loaded`. Holders are matched by path string, as the resident table already does.

A test should launch two apps with one library that builds no classes, quit either one, and expect no exception, the other app running, and `libraryLoaded` true. Quitting the second should then make it false. Another test should load the same library twice in one app and expect a clean quit. A third should keep a separate `dlopen` handle open and confirm that `quit` still throws. The comments at the top of the file and on `loaded` also need to describe sharing, since saying that a process's own libraries simply close would no longer be true.

@@ -3,9 +3,10 @@
  * changed in the device. A launch records the installed hook count and a methods mark for every
  * defined class and its metaclass, runs the app's start inside an autorelease pool, then loads its
  * libraries. Quit undoes this in reverse: the app's end runs, its queued work and observers are
- * forgotten, hooks go back to the recorded count, marks are restored latest first, and its
- * libraries close in reverse load order. A library whose load added classes moves to a shared
- * resident table and is never closed.
+ * forgotten, hooks go back to the recorded count, marks are restored latest first, and those of its
+ * libraries that no other running process holds close in reverse load order. Processes that load
+ * the same library share one handle, which closes once, when the last of them quits. A library
+ * whose load added classes moves to a shared resident table and is never closed.
  */
 #include "sim/platform/process.hpp"
 
@@ -31,6 +32,8 @@
 struct Process {
     const App* app;
     std::vector<std::string> libraries; // as launched
+    // The libraries it holds, in load order, each path once. Another running process may hold the
+    // same library, through the same handle.
     std::vector<std::pair<std::string, device::Library>> loaded;
     // What the stand-in classes were when it started: the hooks installed and their methods.
     size_t hooksBefore;
@@ -53,6 +56,21 @@
 device::Device& chosenDevice() {
     static device::Device device = device::defaultDevice();
     return device;
+}
+
+// The handle that the process holds on the library at `path`, or null when it holds none.
+const device::Library* libraryIn(const Process& process, const std::string& path) {
+    for (const auto& [heldPath, handle] : process.loaded)
+        if (heldPath == path) return &handle;
+    return nullptr;
+}
+
+// The handle that the running processes share on the library at `path`, or null when none of them
+// holds it.
+const device::Library* heldLibrary(const std::string& path) {
+    for (const Process& each : processes())
+        if (const device::Library* handle = libraryIn(each, path)) return handle;
+    return nullptr;
 }
 
 std::vector<Process>::iterator processOf(const App& app) {
@@ -93,10 +111,16 @@
     // A resident library is already loaded for every process, so it is neither reopened nor added
     // to this process's list of libraries to close.
     if (resident().count(library)) return;
+    // Nor is one that this process holds already: its list names each library once, so that quit
+    // closes it once.
+    if (libraryIn(process, library)) return;
     // With a null buffer and zero capacity, objc_getClassList only returns the number of
     // registered classes.
     int classesBefore = objc_getClassList(nullptr, 0);
-    device::Library loaded = device::openLibrary(library, chosenDevice());
+    // A library that another running process holds is shared, not opened again: its initializers
+    // have run, and one open needs one close, by the last process that holds it.
+    const device::Library* held = heldLibrary(library);
+    device::Library loaded = held ? *held : device::openLibrary(library, chosenDevice());
     if (objc_getClassList(nullptr, 0) != classesBefore) resident()[library] = loaded;
     else process.loaded.push_back({library, loaded});
 }
@@ -116,6 +140,9 @@
     for (auto mark = ended.marks.rbegin(); mark != ended.marks.rend(); ++mark) restoreMethods(*mark);
     processes().erase(found);
     for (auto library = ended.loaded.rbegin(); library != ended.loaded.rend(); ++library) {
+        // The ended process is no longer among processes(), so a holder found here still runs and
+        // needs the library's code; the last holder to quit closes it.
+        if (heldLibrary(library->first)) continue;
         device::closeLibrary(library->second);
         if (device::libraryLoaded(library->first))
             throw std::runtime_error("the library " + library->first + " is still loaded after it was closed");
